The sprite benchmark times 2,000 sprites that all walk in step. Every sprite plays the same timeline from its first frame, and the raw GL ES reference gives all its quads one frame. Sprites in a game rarely line up like that, and they share one texture whose current frame is set before each sprite draws. Please also measure the staggered case on both sides, with neighbouring sprites on different frames, and print its ratio after the present one. The staggered sprite figure must be refused if its sprites end up on one frame. The in-step benchmarks keep their names, label and meaning.

The benchmark describes itself as 2,000 animated sprites, but the scene it builds is narrower than that. BuildTree gives each sprite the same texture and calls Play("walk") on it, and the only timeline in kWalkXml starts at frame 1. All sprites are told to play within one pass over the tree, so apart from a moment around a frame change they show the same picture.

The reference has the same shape. RawFrame works out a single frame from the platform time, derives one u0 and one u1 from it, and passes that pair to mBatch.Add for every spot. With a time of 1000 ms, 1000 / 125 is 8 and 8 % 4 is 0, so all 2,000 quads show the columns from 0 to 0.25. With 1300 ms the frame is 2, and they all show 0.5 to 0.75.

This matters because of how the engine shares an animated texture. A TAnimatedSprite keeps its own frame and sets the shared texture's current frame right before it draws. When all sprites are in step, that call nearly always sets the value that is already there. If the engine does anything extra when the frame changes between two sprites, the present figure probably hides it, although mixed frames are the reason the sprite keeps a frame of its own.

I want a second measurement next to the first one rather than a changed first one. Staggering the existing scene would make the in-step figure incomparable with earlier runs under the same name. So BM_AnimatedSpriteTree and BM_RawQuads keep their scene, their names and their printed label, and a staggered pair with its own ratio follows them.

The next question is how to put the sprites out of step. Calling SetCurrentFrame before Play is tempting, but playback then follows the timeline, which probably replaces that frame at once. Calling Play at different times would need sleeps in the set-up and would depend on the clock. Timelines that start at different frames need neither. The file already writes its own animation, and the texture keeps its timelines by name, so three more in kWalkXml are enough.

Each new timeline loops over the same four frames with the same 125 ms frame time and merely begins later: walk2 runs 2, 3, 4, 1, walk3 runs 3, 4, 1, 2 and walk4 runs 4, 1, 2, 3. I give the loop keyframes distinct names, b, c and d, so that jumpto is unambiguous even if names were looked up across the whole file. The original walk timeline keeps its text.

Both sides need the same rule for which sprite starts where, otherwise the reference would draw a different mix from the engine. A small StartFrame function holds that rule: 0 in step, and n % kFrames when staggered. BuildTree uses it to pick the timeline and RawFrame uses it to shift the frame. Since n counts sprites in the order they are added, each sprite is one frame ahead of the one before it, so the frame should change at practically every sprite.

With 1000 ms on the clock the staggered reference therefore gives sprite 0 the columns 0 to 0.25, sprite 3 the columns 0.75 to 1, and sprite 5, which starts on frame 1, the columns 0.25 to 0.5. With 1300 ms sprite 3 gets (2 + 3) % 4, which is frame 1, so the wrap at the end of the sheet works as well. The engine's loops need not agree with the reference on the absolute frame, and they do not have to today either; what counts is that both draw the same spread of frames.

In RawFrame I keep the in-step path as it is, with u0 and u1 computed once before the loop, and compute them per sprite only in the staggered branch. One loop for both paces would be shorter, but it would add a modulo and two divisions per quad to a reference whose figure is meant to keep its meaning. The cost is probably tiny, yet a reference that shifts for no reason is awkward to explain.

The two trees are separate objects, both built in the constructor from one loaded texture. Switching the timelines of a single tree between benchmarks would save memory, but the result would then depend on which benchmark ran before. Playback advances only when a sprite is drawn, so the tree that is not being timed costs nothing per frame. Loading moves into its own function, because it now happens once for two trees.

The loading check has to grow too. Playing a timeline name that the texture does not have simply stops the sprite, so a slip in the new XML would leave a quarter of the sprites standing still while the benchmark still printed a figure. LoadWalk therefore asks Get2dAnimation for each name in kTimelines and exits with the existing message if one is missing. I expect it to answer an empty pointer for an unknown name, which fits how Play treats one.

I also want proof that the timed frames were mixed. Pixels are a poor witness, because the squares overlap heavily and are blended, so the colour at a sprite's centre depends on what lies over it. Instead the scene keeps the first four staggered sprites and FramesMixed compares their GetCurrentFrame values after the loop. If they all agree, the benchmark stops with an error, which already refuses the run. The clock may pass a frame boundary while the tree is being drawn, and that can make two neighbours equal, but sprites that start two frames apart cannot be brought together by one step. Asking only that the four are not all equal is therefore strict enough without being flaky.

Those four pointers are declared after the tree that owns the sprites, so they are released first and the sprites still go away with their parents. Ready loops over both paces, so that each tree and each form of the reference has drawn a frame, with the first sprite lit, before anything is timed. The reason given to Main still fits, because it only speaks of the first sprite.

The checks in the program itself are what should pin this down: all four timelines exist, the first sprite is lit on both sides at both paces, and the staggered sprites differ in frame at the end of a run. I set no goal for the new ratio, just as the present one has none, since there is nothing yet to base a number on. The visible price is a longer run, with two more benchmarks of five repetitions each.

@@ -6,6 +6,10 @@
 // picked from the time, from client arrays in one batch, the sheet read
 // unfiltered as the engine reads a picture drawn texel for pixel. Both build their
 // vertices every frame and wait for GL to finish the frame.
+// Each side is timed at two paces: in step, every sprite on the same frame
+// of the walk, and staggered, each sprite one frame ahead of the one before
+// it, so that the engine sets another frame of the shared texture from
+// sprite to sprite.
 // LP_NUM_THREADS=0 keeps Mesa's rasteriser on the calling thread, which
 // gives steadier figures on a busy machine.
 #include <benchmark/benchmark.h>
@@ -46,7 +50,24 @@
     "<frame x='0' y='0' w='64' h='64' regx='32' regy='32'/><frame x='64' y='0' w='64' h='64'/>"
     "<frame x='128' y='0' w='64' h='64'/><frame x='192' y='0' w='64' h='64'/></framelist>"
     "<timeline name='walk' frametime='125'><keyframe frame='1' name='a'/><keyframe frame='2'/>"
-    "<keyframe frame='3'/><keyframe frame='4'/><keyframe jumpto='a'/></timeline></sequence>";
+    "<keyframe frame='3'/><keyframe frame='4'/><keyframe jumpto='a'/></timeline>"
+    "<timeline name='walk2' frametime='125'><keyframe frame='2' name='b'/><keyframe frame='3'/>"
+    "<keyframe frame='4'/><keyframe frame='1'/><keyframe jumpto='b'/></timeline>"
+    "<timeline name='walk3' frametime='125'><keyframe frame='3' name='c'/><keyframe frame='4'/>"
+    "<keyframe frame='1'/><keyframe frame='2'/><keyframe jumpto='c'/></timeline>"
+    "<timeline name='walk4' frametime='125'><keyframe frame='4' name='d'/><keyframe frame='1'/>"
+    "<keyframe frame='2'/><keyframe frame='3'/><keyframe jumpto='d'/></timeline></sequence>";
+
+// The timelines of the walk: the same loop, each starting one frame later
+// than the one before it.
+const char* const kTimelines[kFrames] = {"walk", "walk2", "walk3", "walk4"};
+
+// In step, every sprite starts on the first frame; staggered, each starts
+// one frame later than the sprite before it.
+enum Pace { kInStep, kStaggered };
+
+// The frame, counted from 0, on which sprite `n` starts its walk.
+int StartFrame(Pace pace, int n) { return pace == kStaggered ? n % kFrames : 0; }
 
 using zvbench::Spot;
 
@@ -69,25 +90,35 @@
     xml.Close();
 
     mSpots = zvbench::ScatterSquares(kSprites, kWidth, kHeight, kSide);
-    BuildTree();
+    const boost::shared_ptr<QL51::TAnimatedTexture> walk = LoadWalk();
+    mInStep = BuildTree(walk, kInStep);
+    mStaggered = BuildTree(walk, kStaggered);
     // Every sprite stands on whole pixels, unscaled: the engine reads its
     // frame texel for texel, unfiltered, and so does the reference.
     mRawTexture = zvbench::UploadRawTexture(mSheet, kFrames * kSide, kSide, GL_NEAREST);
   }
 
+  // The walk with all its frames and timelines; exits when any is missing,
+  // as a sprite told to play a missing timeline would stand still.
+  static boost::shared_ptr<QL51::TAnimatedTexture> LoadWalk() {
+    boost::shared_ptr<QL51::TAnimatedTexture> walk = QL51::TAnimatedTexture::Get("user:bench/walk.xml", true);
+    bool loaded = walk && walk->GetNumFrames() == kFrames;
+    for (const char* timeline : kTimelines) loaded = loaded && walk->Get2dAnimation(timeline);
+    if (!loaded) {
+      std::fprintf(stderr, "the walk did not load\n");
+      std::exit(1);
+    }
+    return walk;
+  }
+
   // 20 groups at (0, 0) of 10 groups of 10 sprites; each sprite placed so
   // that its quad lands where the raw program puts it.
-  void BuildTree() {
-    boost::shared_ptr<QL51::TAnimatedTexture> walk = QL51::TAnimatedTexture::Get("user:bench/walk.xml", true);
-    if (!walk || walk->GetNumFrames() != kFrames) {
-      std::fprintf(stderr, "the walk did not load\n");
-      std::exit(1);
-    }
-    mRoot = QL51::TSprite::Create(0);
+  QL51::TSprite::TSpritePtr BuildTree(const boost::shared_ptr<QL51::TAnimatedTexture>& walk, Pace pace) {
+    QL51::TSprite::TSpritePtr root = QL51::TSprite::Create(0);
     int n = 0;
     for (int g = 0; g < 20; ++g) {
       QL51::TSprite::TSpritePtr group = QL51::TSprite::Create(0);
-      mRoot->AddChild(group, true);
+      root->AddChild(group, true);
       for (int s = 0; s < 10; ++s) {
         QL51::TSprite::TSpritePtr sub = QL51::TSprite::Create(0);
         group->AddChild(sub, true);
@@ -96,26 +127,36 @@
           sprite->SetTexture(walk);
           sprite->GetDrawSpec().mTransform(2, 0) = mSpots[n].x + kSide / 2;
           sprite->GetDrawSpec().mTransform(2, 1) = mSpots[n].y + kSide / 2;
-          sprite->Play("walk");
+          sprite->Play(kTimelines[StartFrame(pace, n)]);
           sub->AddChild(sprite, true);
+          if (pace == kStaggered && n < kFrames) mFirstStaggered.push_back(sprite);
         }
       }
     }
-  }
-
-  // One frame of the sprite tree.
-  void EngineFrame() {
-    zvbench::DrawFrame([&] { mRoot->Draw(QL51::TDrawSpec(), -1); });
+    return root;
+  }
+
+  // One frame of the sprite tree of that pace.
+  void EngineFrame(Pace pace) {
+    QL51::TSprite& root = pace == kStaggered ? *mStaggered : *mInStep;
+    zvbench::DrawFrame([&] { root.Draw(QL51::TDrawSpec(), -1); });
   }
 
   // The reference: fixed-function state set by hand, every sprite as two
   // triangles of its walk frame in one client array, one draw call.
-  void RawFrame() {
+  void RawFrame(Pace pace) {
     const unsigned frame = (QL51::TPlatform::GetTime() / kFrameMs) % kFrames;
     zvbench::RawQuadBatch::Begin(kWidth, kHeight);
     mBatch.Clear();
-    const float u0 = float(frame) / kFrames, u1 = float(frame + 1) / kFrames;
-    for (const Spot& s : mSpots) mBatch.Add(s, kSide, u0, u1);
+    if (pace == kInStep) {
+      const float u0 = float(frame) / kFrames, u1 = float(frame + 1) / kFrames;
+      for (const Spot& s : mSpots) mBatch.Add(s, kSide, u0, u1);
+    } else {
+      for (int n = 0; n < kSprites; ++n) {
+        const unsigned shown = (frame + unsigned(StartFrame(pace, n))) % kFrames;
+        mBatch.Add(mSpots[n], kSide, float(shown) / kFrames, float(shown + 1) / kFrames);
+      }
+    }
     mBatch.Draw(mRawTexture);
     zvbench::RawQuadBatch::End();
   }
@@ -125,19 +166,38 @@
     return zvbench::PixelAt(int(mSpots[0].x) + kSide / 2, int(mSpots[0].y) + kSide / 2, kHeight) != 0;
   }
 
-  // Each side has drawn a frame before any is timed (the sheet uploaded,
-  // the batch's arrays grown), and both put the first sprite on the screen.
+  // The staggered sprites show different frames. The clock may reach the
+  // next frame while the tree is drawn, which can make two neighbours equal
+  // but never all of the first four.
+  bool FramesMixed() const {
+    for (const auto& sprite : mFirstStaggered) {
+      if (sprite->GetCurrentFrame() != mFirstStaggered[0]->GetCurrentFrame()) return true;
+    }
+    return false;
+  }
+
+  // Each side has drawn a frame at each pace before any is timed (the sheet
+  // uploaded, the batch's arrays grown), and each put the first sprite on
+  // the screen.
   bool Ready() {
-    EngineFrame();
-    const bool engine = FirstSpriteDrawn();
-    RawFrame();
-    return engine && FirstSpriteDrawn();
+    bool drawn = true;
+    for (const Pace pace : {kInStep, kStaggered}) {
+      EngineFrame(pace);
+      drawn = FirstSpriteDrawn() && drawn;
+      RawFrame(pace);
+      drawn = FirstSpriteDrawn() && drawn;
+    }
+    return drawn;
   }
 
  private:
   std::vector<uint32_t> mSheet;
   std::vector<Spot> mSpots;
-  QL51::TSprite::TSpritePtr mRoot;
+  QL51::TSprite::TSpritePtr mInStep;
+  QL51::TSprite::TSpritePtr mStaggered;
+  // The first kFrames sprites of the staggered tree; after the tree, so that
+  // they are let go before it.
+  std::vector<boost::shared_ptr<QL51::TAnimatedSprite>> mFirstStaggered;
   GLuint mRawTexture = 0;
   zvbench::RawQuadBatch mBatch;
 };
@@ -146,15 +206,29 @@
 Scene* gScene = nullptr;
 
 void BM_AnimatedSpriteTree(benchmark::State& state) {
-  for (auto _ : state) gScene->EngineFrame();
+  for (auto _ : state) gScene->EngineFrame(kInStep);
   if (!gScene->FirstSpriteDrawn()) state.SkipWithError("the sprites were not drawn");
 }
 void BM_RawQuads(benchmark::State& state) {
-  for (auto _ : state) gScene->RawFrame();
+  for (auto _ : state) gScene->RawFrame(kInStep);
   if (!gScene->FirstSpriteDrawn()) state.SkipWithError("the raw quads were not drawn");
+}
+void BM_StaggeredSpriteTree(benchmark::State& state) {
+  for (auto _ : state) gScene->EngineFrame(kStaggered);
+  if (!gScene->FirstSpriteDrawn()) {
+    state.SkipWithError("the staggered sprites were not drawn");
+  } else if (!gScene->FramesMixed()) {
+    state.SkipWithError("the staggered sprites all show the same frame");
+  }
+}
+void BM_StaggeredRawQuads(benchmark::State& state) {
+  for (auto _ : state) gScene->RawFrame(kStaggered);
+  if (!gScene->FirstSpriteDrawn()) state.SkipWithError("the staggered raw quads were not drawn");
 }
 BENCHMARK(BM_AnimatedSpriteTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StaggeredSpriteTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StaggeredRawQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -162,5 +236,8 @@
   return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::Ready), "the first sprite was not drawn",
                        {zvbench::FrameRatio("medians of the repetitions, animated sprite tree / raw GL ES: 2,000 "
                                             "animated sprites",
-                                            "BM_AnimatedSpriteTree", "BM_RawQuads")});
-}
+                                            "BM_AnimatedSpriteTree", "BM_RawQuads"),
+                        zvbench::FrameRatio("medians of the repetitions, animated sprite tree / raw GL ES: 2,000 "
+                                            "animated sprites, staggered",
+                                            "BM_StaggeredSpriteTree", "BM_StaggeredRawQuads")});
+}
